The keyring test asks for the password of a single account: one user on one collection. A mistake that let two accounts share one keyring entry would therefore go unnoticed here, and a user with several task lists, or two users on one list, could end up with the wrong password. Please cover this. Passwords kept for another user on the same collection, and for the same user on another collection, should each come back unmixed in a new process. Replacing or forgetting one of them should leave the others as they were.

The child process that reads the keyring back calls `sync::keptPasswordWaiting(kCollection, kUser)` with the two constants fixed in its body. `readBack` starts that child with `--read-back` and nothing else, so whatever a test has kept, a new process can ask about one pair only. The test can show that a password survives into another process, but not that it survives under the right account.

That gap matters because the credentials API takes a collection and a user in every call, and its header states that the keyring key is "user@collection". If the key lost either half, a round trip with one pair would still succeed, since writing and reading would be wrong in the same way. Only a second pair that differs in one half can expose this.

The first need is a child that can be told which account to read. I let `readBackChild` take the collection and the user, and `main` hands it the two arguments that follow `--read-back`. `readBack` gets two matching parameters that default to `kCollection` and `kUser`, so a call such as `readBack(noBus)` keeps its meaning and does not have to change. Checking with `sync::sessionPassword` in the test process would need no child at all, but it reads the session's copy without asking the keyring, so it would say nothing about the stored key.

In `main` the condition becomes `argc > 3`, because `argv[2]` and `argv[3]` are now read. `readBack` always passes both, so the child it starts always meets that condition. I convert them with `QString::fromLocal8Bit`, which suits command line arguments, and the accounts in the test are plain ASCII, so the locale of the child cannot distort them.

The new case keeps three passwords: `kUser` on `kCollection`, `bob` on `kCollection`, and `kUser` on a collection whose address is `kCollection` followed by `errands/`. The first two differ in the user alone, the first and third in the collection alone. Extending the address also makes one collection a prefix of the other, which would catch a lookup that matches loosely. The fourth combination, `bob` on the longer address, is never kept and has to read back as `(none)`.

Suppose the key left out the user. Keeping `alice-tasks-pw` and then `bob-tasks-pw` on the same collection would overwrite the first entry. With the present child nothing can ask for `bob`, and a single account kept and read alone still gives back its own password. With the new case, `readBack(env_)` would return `bob-tasks-pw` where `alice-tasks-pw` is expected, and the comparison fails. With the key as the header describes it, the three reads give `alice-tasks-pw`, `bob-tasks-pw` and `alice-errands-pw`.

Keeping the passwords apart also has to hold when one of them changes. I keep `bob-new-pw` over `bob-tasks-pw` and check that a new process gets the new one, while both passwords of `kUser` are unaffected. Then I forget the password of `kUser` on `kCollection` and check that the other two remain. `forgetPassword` returns nothing and does not wait for the keyring, so the check for `(none)` has to be a `QTRY_COMPARE_WITH_TIMEOUT`, with the same 60000 ms that the neighbouring case allows. The checks on the remaining two come after it, when the removal has taken effect; earlier they could pass merely because nothing had happened yet.

At the end the case forgets the two remaining passwords and waits until both are gone, so it leaves the keyring without its entries and confirms that those two can be removed as well. The case without a keyring follows and reads through an environment that lacks the bus address, so it should not depend on this cleanup. Each read starts a process, which adds some running time, but a separate process is what makes the answer come from the keyring and not from this session's memory.

@@ -20,17 +20,18 @@
 const QString kCollection = QStringLiteral("https://calendar.example.org/alice/tasks/");
 const QString kUser = QStringLiteral("alice");
 
-// The child: prints the password the keyring holds, or "(none)".
-int readBackChild() {
-    const auto kept = sync::keptPasswordWaiting(kCollection, kUser);
+// The child: prints the password the keyring holds for the account, or "(none)".
+int readBackChild(const QString& collection, const QString& user) {
+    const auto kept = sync::keptPasswordWaiting(collection, user);
     std::printf("%s\n", kept ? qPrintable(*kept) : "(none)");
     return 0;
 }
 
-QByteArray readBack(const QProcessEnvironment& env) {
+QByteArray readBack(const QProcessEnvironment& env, const QString& collection = kCollection,
+                    const QString& user = kUser) {
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-back")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-back"), collection, user});
     if (!child.waitForFinished(60000)) qFatal("the child did not end");
     return child.readAllStandardOutput().trimmed();
 }
@@ -69,6 +70,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(readBack(env_), QByteArray("(none)"), 60000);
     }
 
+    void eachAccountKeepsItsOwn() {
+        const QString otherUser = QStringLiteral("bob");
+        const QString otherCollection = kCollection + QStringLiteral("errands/");
+        QVERIFY(sync::keepPasswordWaiting(kCollection, kUser, QStringLiteral("alice-tasks-pw")).ok());
+        QVERIFY(sync::keepPasswordWaiting(kCollection, otherUser, QStringLiteral("bob-tasks-pw")).ok());
+        QVERIFY(sync::keepPasswordWaiting(otherCollection, kUser, QStringLiteral("alice-errands-pw")).ok());
+        QCOMPARE(readBack(env_), QByteArray("alice-tasks-pw"));
+        QCOMPARE(readBack(env_, kCollection, otherUser), QByteArray("bob-tasks-pw"));
+        QCOMPARE(readBack(env_, otherCollection, kUser), QByteArray("alice-errands-pw"));
+        // Both halves are known, but nothing was kept for the two together.
+        QCOMPARE(readBack(env_, otherCollection, otherUser), QByteArray("(none)"));
+
+        // A new password for one replaces that one only.
+        QVERIFY(sync::keepPasswordWaiting(kCollection, otherUser, QStringLiteral("bob-new-pw")).ok());
+        QCOMPARE(readBack(env_, kCollection, otherUser), QByteArray("bob-new-pw"));
+        QCOMPARE(readBack(env_), QByteArray("alice-tasks-pw"));
+        QCOMPARE(readBack(env_, otherCollection, kUser), QByteArray("alice-errands-pw"));
+
+        // Forgetting one leaves the others.
+        sync::forgetPassword(kCollection, kUser);
+        QTRY_COMPARE_WITH_TIMEOUT(readBack(env_), QByteArray("(none)"), 60000);
+        QCOMPARE(readBack(env_, kCollection, otherUser), QByteArray("bob-new-pw"));
+        QCOMPARE(readBack(env_, otherCollection, kUser), QByteArray("alice-errands-pw"));
+
+        sync::forgetPassword(kCollection, otherUser);
+        sync::forgetPassword(otherCollection, kUser);
+        QTRY_COMPARE_WITH_TIMEOUT(readBack(env_, kCollection, otherUser), QByteArray("(none)"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(readBack(env_, otherCollection, kUser), QByteArray("(none)"), 60000);
+    }
+
     void withoutKeyringKeptForTheSessionOnly() {
         QProcessEnvironment noBus = env_;
         noBus.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -95,7 +126,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--read-back") == 0) return readBackChild();
+    if (argc > 3 && qstrcmp(argv[1], "--read-back") == 0)
+        return readBackChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc > 1 && qstrcmp(argv[1], "--keep-without-keyring") == 0) {
         const Status kept = sync::keepPasswordWaiting(kCollection, kUser, QStringLiteral("no-keyring-pw"));
         const auto again = sync::keptPasswordWaiting(kCollection, kUser);
